Every package check in the signature tests asks for the same release, v2026-alpha15, and the same file, zelvo_messenger.zip. Only the signed comment varies. No test therefore shows that the installer's own signature is accepted when the installer is asked for, or that a refusal names the release or file that was requested. Please let the tests vary the request too. They should cover the installer, another release, and names that are only the beginning or end of a signed name, and should hold signatures for two releases and both files against each of those requests.

The functions under test take five inputs: the package or its digest, the text of the .minisig file, the key, the tag and the asset. The parameterised test can vary the first three for each case, but it passes the constants `TAG` and `ASSET` to both `verify_package` and `verify_digest`. The request, which is what a genuine signature is finally compared with, is therefore the same in each case of the table.

This matters because the header describes the rule in terms of the request: the trusted comment has to name the release tag being installed and the package's asset name, each as one of its blank-separated words. With a fixed request, a check that ignored its `tag` and `asset` arguments and compared with built-in text would still give the expected reasons. I do not suspect that the program does this, but the tests ought to be able to tell the difference.

The clearest gap is the installer. A program that ships an archive and an installer needs both signatures to work, yet the present calls can only ask for `zelvo_messenger.zip`. The installer's signature can thus be shown to be refused for the archive, but never to be accepted for itself. A mistake that broke only the installer's name would leave the table passing.

The remedy that fits is to make the request part of the case. `SignatureCase` already gives `trusted_comment`, `legacy` and `maker` default values, so `tag` and `asset` can have defaults as well, namely `TAG` and `ASSET`. Cases that do not mention a request keep asking for v2026-alpha15 and zelvo_messenger.zip, and their expected reasons need no attention.

The position of the new members matters, because the table uses positional aggregate initialisation. I put them after `legacy` and before `maker`. `LegacyNotPrehashed` gives `legacy` as its fifth value, so that member has to keep its place, whereas `maker` can move back because the table entries leave it to be filled in later. The price is that a case with its own request must write out the comment and `false` first. Designated initialisers would read better, but they need C++20, and I would rather not depend on that in this file.

Since those cases must spell out the comment even when it is the usual one, I give it a name, `ARCHIVE_COMMENT`, and use it for the default value too. `INSTALLER` and `NEXT_TAG` join `TAG` and `ASSET` for the same reason. The remark above the constants says that the trusted comments depend on the two values. It has to be widened, because a case may now ask for something else and the comments depend on the new constants as well.

For a concrete example, take a signature whose comment is `timestamp:1760000000\tfile:zelvo_messenger_installer.exe v2026-alpha15`. Under the present calls the asset asked for is `zelvo_messenger.zip`, so the only possible outcome is a refusal that says the package is signed for another file. With `asset` set to `INSTALLER`, the same comment names exactly what is requested, and the expected reason is `std::nullopt`. The opposite case signs with `ARCHIVE_COMMENT` and asks for the installer, and its reason must end in `not zelvo_messenger_installer.exe.`.

The second example concerns how words are compared. The asset may appear in the comment as `file:zelvo_messenger.zip`, and a careless way to allow the `file:` prefix would be to test whether a word ends with the asset name. The comment with `file:zelvo_messenger.zip.old` does not catch that, because its extra text stands at the end. Asking for `messenger.zip` against the usual comment does catch it: the word ends with the requested text but does not name that file, so the answer must be a refusal that names `messenger.zip`.

I add the matching cases for beginnings. `v2026-alpha1` is the start of the signed word `v2026-alpha15`, and `zelvo_messenger` is the start of the signed file name. The tag case is the more realistic one, since release numbers grow from one digit to two and an earlier tag can then be the beginning of a later one. `TagOnlyAsPartOfAWord` already covers a longer signed word for the usual tag, and the new case approaches the same rule from a shorter request.

Single cases still leave the combinations open, so I also want a separate test that signs one package for each pairing of two releases and two files and holds each signature against all four requests. That gives sixteen comparisons. In four of them the signature names exactly what is asked for, in eight exactly one of tag and asset differs, and in four both differ. Nested loops state the rule more directly than sixteen further table entries, which would also need sixteen hand-written reasons.

The pairs in which both names differ need some care. The reason can name the release or the file, depending on which comparison comes first, and the header does not promise an order. The test therefore requires only that such a request is refused. Where a single name differs, it expects the full message, built from the requested value.

Within the loops I compare the result of `verify_digest` with that of `verify_package` for each pair, because the header describes the second as the same check for a package on disk. The package does not change between comparisons, so one `PackageHasher` result can serve throughout. A `SCOPED_TRACE` names the signed pair and the requested pair, since a bare failure inside two loops would not show which combination went wrong.

This test uses only the libsodium helper as its signer. That lets it stand outside the Linux-only section and run in the Windows build as well. The table cases are built for each maker, so the installer and the partial names are also checked with signatures from the minisign program where it is available. Repeating the loops with that tool would start it several more times and show little about the comparison of names.

Nothing in the program has to change for this. The messages I expect have the wording that the table already uses, with the requested name in place of the usual one. I infer that the program inserts its arguments there, which is very probable given that both are parameters, and a hard-coded name is just the kind of mistake these cases should reveal. No present expectation is loosened: the cases without a request of their own receive the same tag and asset as before, through the defaults.

@@ -25,10 +25,15 @@
 using test::read_file;
 using test::write_file;
 
-// The release and file that the checks ask for. The trusted comments in the table are written
-// against these two values, so a change here has to be made there as well.
+// The release and file that the checks ask for unless a case names others.
 constexpr const char* TAG = "v2026-alpha15";
 constexpr const char* ASSET = "zelvo_messenger.zip";
+// Another release, and the other file of each release, for the checks that ask for those.
+constexpr const char* NEXT_TAG = "v2026-alpha16";
+constexpr const char* INSTALLER = "zelvo_messenger_installer.exe";
+// What a release manager signs for ASSET of TAG. This comment, and the comments and reasons in the
+// table, are written against the four values above, so a change there has to be made here as well.
+constexpr const char* ARCHIVE_COMMENT = "timestamp:1760000000\tfile:zelvo_messenger.zip v2026-alpha15";
 
 // Who makes the keys and signatures.
 enum class Maker { helper, tool };
@@ -68,7 +73,7 @@
   return minisig.substr(0, start) + common::base64_encode(bytes.data(), bytes.size()) + minisig.substr(end);
 }
 
-// One way to sign or damage a package and the reason expected for it. An empty change leaves
+// One way to sign, damage or ask for a package and the reason expected for it. An empty change leaves
 // everything as it was signed, and the legacy flag asks the signer for the older kind of
 // signature.
 struct SignatureCase {
@@ -77,8 +82,11 @@
   std::function<void(Maker maker, const std::filesystem::path& package, std::string& minisig, PublicKey& key)>
       change;
   std::optional<std::string> reason;  // nullopt: authentic
-  const char* trusted_comment = "timestamp:1760000000\tfile:zelvo_messenger.zip v2026-alpha15";
+  const char* trusted_comment = ARCHIVE_COMMENT;
   bool legacy = false;
+  // What the check is asked for, whatever the trusted comment names.
+  const char* tag = TAG;
+  const char* asset = ASSET;
   Maker maker = Maker::helper;
 };
 
@@ -110,7 +118,7 @@
   std::string minisig = sign_with(c.maker, package, c.trusted_comment, c.legacy);
   auto key = *parse_public_key(public_key_of(c.maker));
   if (c.change) c.change(c.maker, package, minisig, key);
-  EXPECT_EQ(verify_package(package, minisig, key, TAG, ASSET), c.reason);
+  EXPECT_EQ(verify_package(package, minisig, key, c.tag, c.asset), c.reason);
   // The digest taken while the package is written is checked the same way.
   if (std::filesystem::exists(package)) {
     PackageHasher hasher;
@@ -119,7 +127,7 @@
     // download happens to be cut up.
     hasher.add(std::string_view(bytes).substr(0, 1000));
     hasher.add(std::string_view(bytes).substr(1000));
-    EXPECT_EQ(verify_digest(hasher.finish(), minisig, key, TAG, ASSET), c.reason);
+    EXPECT_EQ(verify_digest(hasher.finish(), minisig, key, c.tag, c.asset), c.reason);
   }
 }
 
@@ -183,6 +191,26 @@
         SignatureCase{"TagOnlyAsPartOfAWord", nullptr,
                       "The package is signed for another release, not v2026-alpha15.",
                       "file:zelvo_messenger.zip v2026-alpha15.1"},
+        // From here the request differs from the usual one: the installer passes when it is the
+        // file asked for, and a refusal names what was asked for.
+        SignatureCase{"InstallerAskedFor", nullptr, std::nullopt,
+                      "timestamp:1760000000\tfile:zelvo_messenger_installer.exe v2026-alpha15", false, TAG, INSTALLER},
+        SignatureCase{"ArchiveWhenInstallerAskedFor", nullptr,
+                      "The package is signed for another file, not zelvo_messenger_installer.exe.",
+                      ARCHIVE_COMMENT, false, TAG, INSTALLER},
+        SignatureCase{"NextReleaseAskedFor", nullptr,
+                      "The package is signed for another release, not v2026-alpha16.",
+                      ARCHIVE_COMMENT, false, NEXT_TAG},
+        // The signed words only begin or end with the name asked for.
+        SignatureCase{"TagAskedForIsAPrefix", nullptr,
+                      "The package is signed for another release, not v2026-alpha1.",
+                      ARCHIVE_COMMENT, false, "v2026-alpha1"},
+        SignatureCase{"AssetAskedForIsAPrefix", nullptr,
+                      "The package is signed for another file, not zelvo_messenger.",
+                      ARCHIVE_COMMENT, false, TAG, "zelvo_messenger"},
+        SignatureCase{"AssetAskedForIsASuffix", nullptr,
+                      "The package is signed for another file, not messenger.zip.",
+                      ARCHIVE_COMMENT, false, TAG, "messenger.zip"},
         SignatureCase{"LegacyNotPrehashed", nullptr,
                       "The package's signature is not of the pre-hashed kind this program accepts.",
                       "v2026-alpha15 zelvo_messenger.zip", true},
@@ -243,6 +271,49 @@
 }
 #endif
 
+// A release and one of its files, as a signature names them or a caller asks for them.
+struct Request {
+  std::string tag;
+  std::string asset;
+};
+
+// One package, signed for each pairing of two releases and two files. Every signature is held
+// against all four pairings and passes for its own alone.
+TEST(PackageRequests, ASignaturePassesOnlyForTheReleaseAndFileItNames) {
+  const auto dir = test::make_temp_dir("zelvo-sig-request-");
+  const auto package = dir / "zelvo_update.zip";
+  const std::string content(70000, 'p');
+  write_file(package, content);
+  const auto key = *parse_public_key(public_key_of(Maker::helper));
+  PackageHasher hasher;
+  hasher.add(content);
+  const PackageDigest digest = hasher.finish();
+
+  const std::vector<Request> requests{{TAG, ASSET}, {TAG, INSTALLER}, {NEXT_TAG, ASSET}, {NEXT_TAG, INSTALLER}};
+  for (const auto& named : requests) {
+    const std::string comment = "timestamp:1760000000\tfile:" + named.asset + " " + named.tag;
+    const std::string minisig = sign_with(Maker::helper, package, comment, false);
+    for (const auto& asked : requests) {
+      SCOPED_TRACE("signed for " + named.asset + " of " + named.tag + ", asked for " + asked.asset + " of " +
+                   asked.tag);
+      const auto reason = verify_package(package, minisig, key, asked.tag, asked.asset);
+      EXPECT_EQ(verify_digest(digest, minisig, key, asked.tag, asked.asset), reason);
+      const bool other_tag = named.tag != asked.tag;
+      const bool other_asset = named.asset != asked.asset;
+      if (other_tag && other_asset) {
+        // Either name may be the one complained about; only the refusal is certain.
+        EXPECT_TRUE(reason.has_value());
+        continue;
+      }
+      std::optional<std::string> expected;  // nullopt: authentic
+      if (other_tag) expected = "The package is signed for another release, not " + asked.tag + ".";
+      if (other_asset) expected = "The package is signed for another file, not " + asked.asset + ".";
+      EXPECT_EQ(reason, expected);
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(PublicKeys, ParseOnlyMinisignEd25519Keys) {
   EXPECT_TRUE(parse_public_key(public_key_of(Maker::helper)));
 #ifndef _WIN32
